The thunder bolt drawing repeats the same vector arithmetic component by component, writes the two edges of the ribbon with two near-identical sets of vertex calls, clamps the bolt count with a nested conditional, and works out the ribbon's sideways direction again for each bolt although it depends on the view alone. This makes the draw routine hard to read, and a sign slip in one component is easy to miss. Please simplify the code so that each of these steps is stated once. Bolt shapes, seeds, ribbon vertices and draw order must stay exactly as they are.

The drawing code works correctly as far as I can tell, so this is about its shape and not about a fault. `drawThunderBolts` mixes three concerns in one loop body: running a bolt through the shared seed and points, working out the ribbon's geometry, and writing vertices. `subdivideBolt` is shorter but spells out its vector arithmetic by component as well. The reader has to check x, y and z separately each time to see that a line is a plain difference or a plain offset.

The repetition falls into a few patterns. A difference of two points is written for `n`, for `view` and for `ab`. A length by `std::sqrt` over three squares is written for `d` and inside `h`. A point moved along a direction by some distance appears in `m`, where two offsets are chained, and in the two position calls of the ribbon. I want one small helper for each of these patterns, kept in the unnamed namespace because nothing outside needs them.

For the difference I choose a helper that takes the start first and the end second, `vectorFromTo`. The present lines use both orders: `n` is `q` minus `p`, while `view` is `eye` minus `target`. With a from-to name, `view` becomes the vector from `target` to `eye`, and the direction can be read from the call. Getting this order wrong would turn `view` around, so it is the first thing to check in review.

For the length, `vec3Length` from the math header is the obvious candidate, and `vec3Normalize` could similarly replace the division of `n` by `d`. I leave both alone here. Whether they round exactly as `std::sqrt` and a plain division do still has to be checked, and a difference in the last bit would move bolt points. A local `lengthOf` with the same expression avoids the question, and `if (d > 0.0f)` stays as it stands.

The midpoint needs some care with evaluation order. Today each component is the average of `p` and `q`, plus `u0` times `e1`, plus `u1` times `e2`, summed from left to right. Calling `movedAlong` on the average with `u0` and `e1`, and then on that result with `u1` and `e2`, performs the same additions in the same order. For example, with `p` at (0, 0, 0), `q` at (80, 0, 0), `u0` as (0, 1, 0), `u1` as (0, 0, 1), `e1` as 5 and `e2` as -3, both forms give (40, 5, -3).

The ribbon's edges are the most error-prone part. For each point there are six calls, and the two vertices differ only in their index, the sign of the sideways offset and the u coordinate, 0 or 1. The v coordinate of one third, the white colour and the alpha are the same for both. I put what is common into `setRibbonVertex`, so that a pair becomes two calls which show just those three differences. A negative half width produces the first edge, because subtracting a product and adding the product with its factor negated give the same float.

This does change the order in which the setters run: position, coordinate and colour are now written for one vertex and then for the other, whereas today the kinds alternate between the two vertices. These setters write separate per-attribute arrays between lock and unlock, so the filled buffer holds the same values. The lock, the loop over `kRibbonPairs` and the unlock belong together, and I move them into `fillRibbon`, which takes the direction, the half width and the alpha.

A bolt from (0, 0, 0) to (140, 0, 0) shows the result. Its length is 140, so `h` is 2 both before and after. If `side` is (0, 1, 0) and a bolt point lies at (70, 0, 0), the present lines place the pair at (70, -2, 0) and (70, 2, 0), and `fillRibbon` computes the same two positions with half widths -2 and 2. The first vertex keeps u at 0 and the second keeps u at 1.

The sideways direction is computed inside the loop from `view`, which is constant for the whole call. `vec3Base` measures against a fixed axis and not against the adjustable up vector, so nothing a bolt does can change its answer. I therefore normalise the copy and call `vec3Base` once before the loop. The cost is one unused calculation when there are no bolts or no ribbon buffer, which is negligible and touches no shared state. A zero `view` also behaves as it does now, because the same two calls receive the same input.

The count expression is a conditional nested three deep: null bank, negative count, count above `kThunderBoltsPerBank`. `std::clamp` states the last two directly and leaves one conditional for the null bank, which callers do pass when the current bank number is not valid. With a limit of 512, a stored count of -3 gives 0, 600 gives 512 and 7 gives 7, under both forms. This needs `<algorithm>`. `std::clamp` is C++17, which the project's headers already rely on through `inline constexpr` variables.

I considered overloading operators on `Vector3`, which would make the arithmetic shorter still. Doing so for a type shared by the whole engine is a decision for the math header, and local operators might clash with others later. I also considered moving the whole loop body into a function for one bolt, but the handling of the saved texture manager and the seed reads clearly in place once the geometry is gone.

The sequence around the shared state has to stay fixed. The points are subdivided first, then `thunderSeed` goes back into `bolt.seed`, then the ribbon is filled from `boltPoints`, and only then does the draw follow. `fillRibbon` reads the shared array directly, so it must run before the next bolt is subdivided, and its comment says which points it uses. The loop's own test of `ribbonBuffer` remains, so `fillRibbon` and `setRibbonVertex` never run without a buffer.

The existing tests for bolt shapes and seeds should pass untouched, and they are the main guard. Tests worth having alongside them would compare both vertices of a ribbon pair, including u and alpha, for a bolt of known length, and would draw two bolts in one call to confirm that both spread along the same direction. A bank with a negative count should draw nothing and leave its seeds alone.

@@ -3,6 +3,7 @@
 // camera-facing ribbon with additive blending. Each bolt keeps its place in
 // the table and moves it on by 50 numbers per draw, so its shape changes
 // from frame to frame and comes back after 512 draws.
+#include <algorithm>
 #include <cmath>
 
 #include "render/device/draw_core.h"
@@ -37,6 +38,42 @@
     return r;
 }
 
+Vector3 vectorFromTo(const Vector3& from, const Vector3& to) { return {to.x - from.x, to.y - from.y, to.z - from.z}; }
+
+float lengthOf(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// p moved by `distance` times `direction`; a negative distance moves it the other way.
+Vector3 movedAlong(const Vector3& p, const Vector3& direction, float distance)
+{
+    return {p.x + direction.x * distance, p.y + direction.y * distance, p.z + direction.z * distance};
+}
+
+// The bolts of the bank that may be drawn: its count kept within the array, 0 without a bank.
+int drawableBoltCount(const ThunderBank* bank)
+{
+    return bank ? std::clamp(bank->count, 0, kThunderBoltsPerBank) : 0;
+}
+
+// One vertex of the ribbon. All are white and share one v; u tells the two edges apart.
+void setRibbonVertex(int i, const Vector3& position, float u, float alpha)
+{
+    setVertexPositionXYZ(ribbonBuffer, i, position.x, position.y, position.z);
+    setVertexTexCoord(ribbonBuffer, i, u, 1.0f / 3.0f);
+    setVertexColor(ribbonBuffer, i, 1, 1, 1, alpha);
+}
+
+// Fills and uploads the ribbon: a vertex pair around each of the first kRibbonPairs points of
+// boltPoints, halfWidth to either side.
+void fillRibbon(const Vector3& side, float halfWidth, float alpha)
+{
+    lockVertexBuffer(ribbonBuffer);
+    for (int p = 0; p < kRibbonPairs; ++p) {
+        setRibbonVertex(2 * p, movedAlong(boltPoints[p], side, -halfWidth), 0.0f, alpha);
+        setRibbonVertex(2 * p + 1, movedAlong(boltPoints[p], side, halfWidth), 1.0f, alpha);
+    }
+    unlockVertexBuffer(ribbonBuffer);
+}
+
 }  // namespace
 
 // Keeps both pointers without copying or freeing, so they must outlive the drawing; the table must
@@ -50,8 +87,8 @@
 void subdivideBolt(int a, int b, Vector3 p, Vector3 q)
 {
     if (a == b || a < 0 || b < 0 || a >= kBoltPoints || b >= kBoltPoints) return;
-    Vector3 n = {q.x - p.x, q.y - p.y, q.z - p.z};
-    const float d = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    Vector3 n = vectorFromTo(p, q);
+    const float d = lengthOf(n);
     if (d > 0.0f) n = {n.x / d, n.y / d, n.z / d};
     // Both numbers are taken in every call, also when no midpoint follows.
     const int32_t r1 = nextBoltRandom(), r2 = nextBoltRandom();
@@ -65,8 +102,8 @@
     boltPoints[a] = p;
     boltPoints[b] = q;
     if (b - a >= 2) {
-        const Vector3 m = {(p.x + q.x) / 2 + u0.x * e1 + u1.x * e2, (p.y + q.y) / 2 + u0.y * e1 + u1.y * e2,
-                           (p.z + q.z) / 2 + u0.z * e1 + u1.z * e2};
+        const Vector3 centre = {(p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2};
+        const Vector3 m = movedAlong(movedAlong(centre, u0, e1), u1, e2);
         const int mid = (a + b) / 2;
         // Depth first, first half before second: this order decides which table numbers bend which
         // point. The recursion ends at neighbouring points.
@@ -79,39 +116,28 @@
 {
     RenderDevice* d = mainScene.device;
     if (!d) return;
-    const Vector3 view = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    const Vector3 view = vectorFromTo(target, eye);
     setUpVector(view.x, view.y, view.z);
     setRenderState(d, kDepthState, kDepthOn);
     setRenderState(d, kDepthState, kDepthWriteOff);
     setRenderState(d, kBlendState, kBlendHigh);
     setWorldIdentity(d);
-    const int count =
-        bank ? (bank->count < 0 ? 0 : (bank->count > kThunderBoltsPerBank ? kThunderBoltsPerBank : bank->count)) : 0;
+    // The direction the ribbons are spread along depends on the view only, so the bolts share it.
+    Vector3 v = view, side;
+    vec3Normalize(&v);
+    vec3Base(&side, &v, 1);
+    const int count = drawableBoltCount(bank);
     for (int k = 0; k < count && ribbonBuffer; ++k) {
         ThunderBolt& bolt = bank->bolts[k];
         TextureManager* saved = d->sceneManager;
         if (bolt.textureManager) setTextureManager(d, bolt.textureManager);
         thunderSeed = bolt.seed;
         subdivideBolt(0, kBoltPoints - 1, bolt.start, bolt.end);
-        const Vector3 ab = {bolt.end.x - bolt.start.x, bolt.end.y - bolt.start.y, bolt.end.z - bolt.start.z};
         // Half the ribbon's width: a bolt 140 units long reaches 2 units to either side of its
         // points.
-        const float h = std::sqrt(ab.x * ab.x + ab.y * ab.y + ab.z * ab.z) / 70.0f;
-        Vector3 v = view, side;
-        vec3Normalize(&v);
-        vec3Base(&side, &v, 1);
+        const float h = lengthOf(vectorFromTo(bolt.start, bolt.end)) / 70.0f;
         bolt.seed = thunderSeed;
-        lockVertexBuffer(ribbonBuffer);
-        for (int p = 0; p < kRibbonPairs; ++p) {
-            const Vector3& c = boltPoints[p];
-            setVertexPositionXYZ(ribbonBuffer, 2 * p, c.x - side.x * h, c.y - side.y * h, c.z - side.z * h);
-            setVertexPositionXYZ(ribbonBuffer, 2 * p + 1, c.x + side.x * h, c.y + side.y * h, c.z + side.z * h);
-            setVertexTexCoord(ribbonBuffer, 2 * p, 0.0f, 1.0f / 3.0f);
-            setVertexTexCoord(ribbonBuffer, 2 * p + 1, 1.0f, 1.0f / 3.0f);
-            setVertexColor(ribbonBuffer, 2 * p, 1, 1, 1, bolt.alpha);
-            setVertexColor(ribbonBuffer, 2 * p + 1, 1, 1, 1, bolt.alpha);
-        }
-        unlockVertexBuffer(ribbonBuffer);
+        fillRibbon(side, h, bolt.alpha);
         setTextureStage0(d, bolt.texture);
         setCurrentVertexBuffer(d, ribbonBuffer);
         drawCurrentVertexBuffer(d);
